The host-name tests claim that a file opens under the name the listing shows, but they only type hard-coded names and never look at the listing. If the listing and the name lookup came to disagree, a user could not open a listed file and these tests would still pass. Check that the listing really shows those names, including the alias of a non-UTF-8 name, and also cover a letter without a code page 437 capital.

WhatTheListingShowsOpensTheFile has a `typed` field commented "as the listing shows it", but the loop only types that name, answers the output question with out.ws and looks for the conversion to complete. No listing is requested there, so the comment is an assumption. ANameThatIsNotUtf8OpensByItsBytesAndByItsAlias has the same gap: it types caf~1.txt as the alias, and nothing in it shows that a user would ever see that alias.

A concrete case is the host name "\xE2\x82\xACuro.txt". The present lines type _URO~1.TXT and pass as long as the lookup accepts it. If the listing showed _URO~2 instead, the test would still pass, although the name the user reads on the screen would not be the one being tested. With the new lines, the same case first needs "_URO~1  .TXT" on the screen after "?" is entered, so that disagreement fails. For "CAF\x90.TXT" the listing has to show "CAF~1   .TXT" before the test types the alias.

I put the listing check in a small helper, `expect_listed`, because both tests need it. It uses a ProgramRun of its own, with one file of the given host name, enters "?" at the input question and looks for the entry. The alternative is to type "?" and then the name in a single run. That would make these tests depend on how the dialogue carries on after a listing, which is a different subject. The helper's run ends when the helper returns, so its working directory is given back before the conversion's run is set up. The expected text is spelled out per case instead of being computed from `typed`, because the listing pads the name to eight characters and the extension to three. It also shows code page 437 bytes where the keyboard sends UTF-8. A conversion inside the test would be one more thing that could be wrong.

The helper looks for the entry anywhere on the screen instead of on a fixed row. That is precise enough: the directory holds one file, and the script types only "?", so the padded entry can come only from the listing. The outcome check keeps a program that ended early from being mistaken for a missing entry, and the screen dump goes with a failed search.

I also add "na\xC3\xAFve.txt" to the table. Code page 437 has no capital for its "\x8B", so the listed entry is "NA\x8BVE   .TXT", with capitals around a small letter. The name to type is therefore "NA\xC3\xAFVE.TXT", which is neither the host's spelling nor a fully capitalised one. That makes it a good check that the listing and the lookup treat such a letter alike. The four existing cases keep their host and typed names, and the checks on the conversion stay as they are. The comment above the non-UTF-8 test now says that the alias is the one the listing shows, since the test checks it.

@@ -63,18 +63,33 @@
   EXPECT_EQ(run.row(line + 3), "   Input Filespec Error");
 }
 
+// The listing of a directory that holds only the file `host` shows `entry`:
+// the name padded to 8 characters, a period and the extension, in code page
+// 437.
+void expect_listed(const std::string& host, const std::string& entry) {
+  ProgramRun run;
+  run.dir.write_file(host, kText);
+  run.play(" o?<enter>");
+  ASSERT_FALSE(run.outcome) << entry;
+  EXPECT_NE(run.find_row(entry), 0) << entry << "\n" << run.console.dump();
+}
+
 TEST(HostNames, WhatTheListingShowsOpensTheFile) {
   struct Case {
     std::string host;
-    std::string typed;  // as the listing shows it
+    std::string listed;  // the listing's entry as the screen holds it
+    std::string typed;   // the same name, UTF-8 on the keyboard
   };
   const Case cases[] = {
-      {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"},
-      {"\xE2\x82\xACuro.txt", "_URO~1.TXT"},
-      {"caf\xE9.lat", "CAF_~1.LAT"},
-      {"longcaf\xC3\xA9s.txt", "LONGCA~1.TXT"},
+      {"caf\xC3\xA9.txt", "CAF\x90    .TXT", "CAF\xC3\x89.TXT"},
+      // Code page 437 has no capital for this letter: it is listed as it is.
+      {"na\xC3\xAFve.txt", "NA\x8BVE   .TXT", "NA\xC3\xAFVE.TXT"},
+      {"\xE2\x82\xACuro.txt", "_URO~1  .TXT", "_URO~1.TXT"},
+      {"caf\xE9.lat", "CAF_~1  .LAT", "CAF_~1.LAT"},
+      {"longcaf\xC3\xA9s.txt", "LONGCA~1.TXT", "LONGCA~1.TXT"},
   };
   for (const Case& c : cases) {
+    expect_listed(c.host, c.listed);
     ProgramRun run;
     run.dir.write_file(c.host, kText);
     run.play(" o" + c.typed + "<enter>out.ws<enter>");
@@ -85,9 +100,11 @@
 }
 
 // A name that is not UTF-8 (copied byte for byte from a DOS disk) is the
-// code page 437 name itself: it opens by its bytes as typed and by its alias,
-// and an output of that name replaces it, as for a name in another case.
+// code page 437 name itself: it opens by its bytes as typed and by the alias
+// that the listing shows, and an output of that name replaces it, as for a
+// name in another case.
 TEST(HostNames, ANameThatIsNotUtf8OpensByItsBytesAndByItsAlias) {
+  expect_listed("CAF\x90.TXT", "CAF~1   .TXT");
   ProgramRun run;
   run.dir.write_file("CAF\x90.TXT", kText);
   run.play(" oCAF\xC3\x89.TXT<enter>out.ws<enter>caf~1.txt<enter>out2.ws<enter>");
